Where two columns of the player's hand overlap, a card can be drawn at a height taken from the neighbouring column, so it shows in the wrong place or past the table's bottom. A hand card should follow its own column, and a point in the overlap should belong to the column further right, whatever order the hand holds its cards in.

HandColumnAt accepts a card when x lies between c.X and c.X + CardWidth, both ends included. The first card that passes fixes columnX, and the `c.X != columnX` test then rejects every other column. If a column starts at or before the right edge of the one to its left, its own left edge also lies inside that left neighbour. The hand's order then decides which column is measured. ShownHandY takes that result as the card's own column, so Paint, which passes each hand card's X, can place the card by its neighbour's closing-up.

Take CardWidth 50, CardHeight 70, bottom 550 and a ten-card column at X 51 with Y from 400 to 508. It closes up, because 508 + 70 is 578. A second column at X 99 holds three cards at 400, 412 and 424. For x = 99 the present lines accept the cards at 51 first, since 99 is not above 101, and then skip those at 99. The card at 424 is therefore drawn as the third card of a closed-up ten-card column, higher than it belongs. With the new rule the first card at 99 restarts the measurement, giving Top 400 and last 424. That column ends at 494, is not closed up, and the card stays at 424. With the lengths swapped, the long right column would today be drawn unclosed, past the bottom.

I choose the greatest X that still contains x. No column further right can contain a card's own left edge, so this always finds that card's column. Requiring c.X == x would also serve ShownHandY, but the mouse input code passes arbitrary points to HandColumnAt and needs the whole card width. Those clicks now resolve to the right-hand column in an overlap. That is probably the one painted on top, though the engine's hit test should be checked for the same choice.

Top and last both have to start afresh when a column further right appears, otherwise the neighbour's Y values would leak into the span. Without overlap one column at most contains x, so the result is unchanged. A test should narrow the layout until two columns overlap, make one long and one short, and check ShownHandY for cards of both with the hand in either order.

@@ -41,14 +41,16 @@
     int last = 0;
     for (int i = 0; i < e.PlayerHand.Count; ++i) {
         const TCard& c = e.PlayerHand.Cards[static_cast<std::size_t>(i)];
-        // A card counts only if its span from X to X + CardWidth contains x. Once one card is
-        // found, only cards at that same X count, so an overlapping neighbour cannot join the
-        // column.
-        if (x < c.X || x > c.X + e.Layout.CardWidth || (column.Count > 0 && c.X != columnX))
+        // A card counts only if its span from X to X + CardWidth contains x. Where columns
+        // overlap, the one furthest right counts, in whatever order the hand holds the cards.
+        if (x < c.X || x > c.X + e.Layout.CardWidth || (column.Count > 0 && c.X < columnX))
             continue;
-        if (column.Count == 0 || c.Y < column.Top)
+        // The first card of a column further right starts the measurement afresh, so an
+        // overlapping neighbour cannot join the column.
+        const bool first = column.Count == 0 || c.X > columnX;
+        if (first || c.Y < column.Top)
             column.Top = c.Y;
-        if (column.Count == 0 || c.Y > last)
+        if (first || c.Y > last)
             last = c.Y;
         columnX = c.X;
         // Inside the loop Count only marks that a card was found; the real count is worked out
@@ -62,6 +64,8 @@
 
 int ShownHandY(const TVelEngine& e, int x, int y, int bottom)
 {
+    // For a hand card x is the card's own X. No column further right contains that x, so the
+    // column found is the card's own even where its left neighbour overlaps it.
     const TCardColumn column = HandColumnAt(e, x, bottom);
     // In a closed-up column, the card's index is its distance below the column top in whole steps,
     // and ShownCardTop gives where that card is drawn. In every other case the placed y is also
